The list window code that sets up the report columns and hands out their widths is harder to read than it needs to be. Column settings are walked twice to fill one header, and container lookups are wrapped in repeated integer conversions. Simplify both places so that each column's handling reads directly, while titles, alignments, initial widths and fitted widths stay exactly as they are.

AddReportList goes over `columns` twice. The first loop only collects the titles into a QStringList for setHeaderLabels, and the second one goes back over the same span by index to set the width and the alignment. Fit has a related awkwardness: it reads `needs_` by index, once to set a column's width and once to subtract the same value from `rest`. The cause is the same in both functions. Qt numbers columns with int, while the vector and the span are sized and indexed with std::size_t, so every lookup and loop bound carries a static_cast that says nothing about columns.

Neither loop really needs the index to reach its element; it needs the int only to tell Qt which column is meant. So I iterate over the elements themselves and count the column number beside them, declared in the initialiser of the range-based for. That form is C++20, which the std::span parameter already requires. In AddReportList one pass can then set the title, the alignment and the width. The title goes through setText on the header item, which the present code already uses for the alignment, so the temporary QStringList is no longer needed. A local copy of each element inside the index loops would remove some casts, but it would leave the loop bounds converted and the header still filled in two passes.

The point that needs care is the yielding column in Fit. Today the loop skips it with `continue`, and the increment in the for header still runs. With a counter advanced at the end of the body, a `continue` would leave the number behind and make the loop skip every later column too. I therefore turn the test round, so that the width and the subtraction happen only when `column != yielding_`, and `++column` runs for every element.

Take a viewport 500 wide, `needs_` holding 80, 100 and 150, and `yielding_` equal to 0. The present loop skips column 0, sets columns 1 and 2 to 100 and 150, and leaves `rest` at 250. The new loop passes over the 80 but still counts it, sets the same two widths and also arrives at 250. With a viewport of 200, `rest` becomes -50 either way, and the std::max after the loop gives the yielding column its header's size hint. For an empty span, neither form of AddReportList sets a title, a width or an alignment.

The constants and elements dialogs both build their lists through AddReportList and then call FitColumnsToTexts, and the signatures they rely on stay as they are. A test should pin down each header title, its alignment including Qt::AlignVCenter, and the initial widths. For the fitter, it should use a yielding column that is not the last one, because a counter that fails to advance past that column shows up only when there are columns after it. A narrow viewport is worth a case too, so that the fallback to the header's hint stays covered.

@@ -49,10 +49,12 @@
         // yielding column. If less is left than its header's hint, it gets the hint and the
         // columns run past the viewport.
         int rest = list_.viewport()->width();
-        for (int column = 0; column < static_cast<int>(needs_.size()); ++column) {
-            if (column == yielding_) continue;
-            list_.setColumnWidth(column, needs_[static_cast<std::size_t>(column)]);
-            rest -= needs_[static_cast<std::size_t>(column)];
+        for (int column = 0; const int need : needs_) {
+            if (column != yielding_) {
+                list_.setColumnWidth(column, need);
+                rest -= need;
+            }
+            ++column;  // the yielding column counts too
         }
         list_.setColumnWidth(yielding_, std::max(rest, list_.header()->sectionSizeHint(yielding_)));
     }
@@ -67,12 +69,12 @@
 QTreeWidget& AddReportList(DialogLayout& layout, const DialogRect& place, std::span<const ListColumn> columns) {
     auto& list = layout.Add<QTreeWidget>(list_id::kList, place);
     list.setColumnCount(static_cast<int>(columns.size()));
-    QStringList titles;
-    for (const ListColumn& column : columns) titles << QString::fromUtf8(column.title);
-    list.setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        list.setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
-        list.headerItem()->setTextAlignment(i, columns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
+    QTreeWidgetItem& titles = *list.headerItem();
+    for (int i = 0; const ListColumn& column : columns) {
+        titles.setText(i, QString::fromUtf8(column.title));
+        titles.setTextAlignment(i, column.alignment | Qt::AlignVCenter);
+        list.setColumnWidth(i, column.width);
+        ++i;
     }
     SetUpReportList(list);
     // Header clicks are turned off, so the rows keep the order the window filled them in.
